The Bedrock back end promises three size limits, but its client test covers none of them. A prompt too long for its command-line argument must fail before `aws` starts. A standard error beyond 8 KiB must be shortened in the middle, and a reply beyond 16 MiB must be refused. Please cover each limit from both sides, including a prompt that becomes too long only through JSON escaping, and check that the size reported for a prompt is that of the messages value really passed. Otherwise a limit could shift or vanish unnoticed. Existing checks must stay as strict as they are.

The client test scripts a stub `aws` and checks one good answer, a non-zero exit, a signal, an unreadable reply and a missing program. All of these use tiny inputs: the longest standard error is a couple of short lines, and the prompts are a few characters. The back end also promises what happens when something is too big, and nothing in `RunsAwsAndReportsFailures` gets near those sizes.

The header of the client states three such promises. A prompt that the system would not pass fails before anything starts. A standard error beyond 8 KiB is reduced to its first and last 4 KiB plus the count of the bytes between them. A reply of more than 16 MiB ends in an error that begins "'aws' wrote more than 16 MiB to standard output, ". These matter to users, because a long question or a chatty failure is ordinary input for this tool.

I start with the prompt, because two pieces of code must agree on it. `prompt_fit` tells a caller how large the argument is, while `build_bedrock_args` produces the argument itself. The loop in the argument test already holds the full expected vector for each case, so I can compare `fit.bytes` with the size of the element at `kBedrockMessagesPlace`. That ties the constant, the reported size and the real vector together, and it covers the escaped and the invalid UTF-8 texts without any new table.

For the refusal itself I do not want to write a platform limit into the test. The room for one argument depends on the system and possibly on the environment, so a fixed number would either be wrong somewhere or have to be absurdly large. Instead I ask `prompt_fit` about an empty user text and build the inputs from the `room` and `bytes` it returns.

Take a room of 131071 bytes as an example. With system text "s" and an empty user text, the messages value is 62 bytes long. The first case then uses 131071 - 62 + 1 = 131010 letters, which makes the value 131072 bytes, exactly one more than the room. Since `fits()` is `bytes <= room`, this is the smallest prompt that must be refused.

The second case is the one I find most useful. It uses half the room in double quotes, 65535 of them in the same example, which looks comfortably small. JSON writes each quote as two bytes, so the value becomes 131070 + 62 = 131132 bytes and does not fit. An implementation that measured the raw texts would let it through. The same number of plain letters gives 65597 bytes and must still be answered, and this is the accepted side of the limit.

The expected message is `prompt_too_long_text(fit)` followed by the advice to shorten the question or the data. Using that function means the test does not pin the wording of the first half. It does pin that the client uses the common wording with the sizes `prompt_fit` reports, and that there is no cause. I also read `aws.calls` after the refusals: an absent file reads as an empty string, which shows that no stub ran. After the accepted prompt it reads "1\n".

For the standard error I use three runs of different letters, so that it is obvious which part survives. A head and a tail of 4096 bytes each add up to 8192 bytes, which is not beyond 8 KiB, so the message must be the prefix and the whole text. With 137 more bytes between them the text is 8329 bytes, and the message must start with the prefix and the head and end with the tail.

What stands between the head and the tail is worded by the program, and the header gives its content but not its exact text. I therefore check only that it contains 137 and that the run of middle letters is gone. A count below one thousand also avoids depending on how larger numbers are written. Copying a guessed sentence into the test would claim more than the documented behaviour supports.

For the reply I pad a valid document with blanks, since white space after the document is accepted by the reply parser. At 16777216 bytes it is not more than 16 MiB and must give "Answer.". One more blank must give the error about the limit. Because both texts hold the same valid document, only the size can explain the different outcome. The oversized reply comes second on purpose: the program is killed there, and I would rather not make a later call depend on how far the stub got with its own bookkeeping.

The end of that error message is not spelled out in the header, so I match it with `text_matches`, which treats a trailing "..." as an open end. I check that the chain is not empty before taking its front. I do not assert that there is no cause, since the header does not say so for this failure.

The new cases would need the same try and catch as the three existing failure checks, so a small local function that returns the error chain is worth having. It records a test failure and returns an empty chain when the answer succeeds. Any exception other than `base::Error` still passes through and fails the test. An alternative is `error_of` from the shared test support, but it returns only the outermost message, and these tests compare whole chains in order to prove that there is no cause.

Moving the existing checks to this function must not weaken them. The two `bedrock converse failed` chains are still compared in full, and so is the chain for a missing `aws`. The unreadable reply still needs exactly two entries and the same first message. I check its size with an `ASSERT_EQ` before calling `front()`, because an unexpected success now yields an empty vector. The call count of four stays as it is, since the number and order of the calls do not change.

The scripted good reply is now needed by several tests, so it becomes one constant instead of repeated raw strings. The opening comment also has to mention the size limits, as it describes what the tests cover. One thing still has to be checked by running the tests: the stub probably copies its files through byte for byte at 16 MiB just as it does for short ones, but the existing calls only exercise it with small files.

@@ -2,14 +2,18 @@
  * Tests the Bedrock back end in layers. Argument vectors are built under a controlled environment.
  * Reply extraction is tested on literal outputs, checking the whole error chain. Whole answer
  * calls run against a stub aws whose numbered files script each call's output, exit status or
- * signal. The last test checks which client build_client returns for each flag and that the model
- * text passes through unchanged.
+ * signal. The size limits of the prompt, the standard error and the reply are tested the same way,
+ * on both sides of each limit. The last test checks which client build_client returns for each flag
+ * and that the model text passes through unchanged.
  */
 #include "llm/bedrock_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "llm/client.h"
@@ -43,6 +47,21 @@
   return out;
 }
 
+// A whole reply of the service, whose text is "Answer.".
+constexpr char kAnswerReply[] = R"({"output":{"message":{"content":[{"text":"Answer."}]}}})";
+
+// The chain of the error that answering these texts ends in. An answer that succeeds fails the
+// test and gives an empty chain.
+std::vector<std::string> failed_answer(LlmClient& client, std::string_view system, std::string_view user) {
+  try {
+    const std::string reply = client.answer(system, user);
+    ADD_FAILURE() << "no error, but the reply '" << reply << "'";
+  } catch (const base::Error& e) {
+    return base::error_chain(e);
+  }
+  return {};
+}
+
 TEST(BedrockArgs, MessagesRegionAndConfiguration) {
   const std::string plain = R"([{"content":[{"text":"System:\nsys\n\nUser:\nuser"}],"role":"user"}])";
   struct Case {
@@ -74,6 +93,11 @@
     testing::clear_model_settings(env);
     if (c.region) env.set("AWS_REGION", *c.region);
     EXPECT_EQ(build_bedrock_args("anthropic.claude", c.system, c.user), c.expected) << c.name;
+    // The size a caller is told is that of the messages value as passed, escapes included.
+    const PromptFit fit = prompt_fit(true, "anthropic.claude", c.system, c.user);
+    EXPECT_EQ(fit.program, "aws") << c.name;
+    EXPECT_EQ(fit.bytes, c.expected[kBedrockMessagesPlace].size()) << c.name;
+    EXPECT_TRUE(fit.fits()) << c.name;
   }
 }
 
@@ -149,7 +173,7 @@
   // error, call 3 is killed by TERM with nothing written, and call 4 prints text that is not JSON.
   StubDir stub;
   stub.env().set("AWS_REGION", "eu-central-1");
-  stub.write("aws.1.stdout", R"({"output":{"message":{"content":[{"text":"Answer."}]}}})");
+  stub.write("aws.1.stdout", kAnswerReply);
   stub.write("aws.1.stderr", "a warning that success ignores\n");
   stub.write("aws.2.stderr", "An error occurred (AccessDeniedException)\n\xc3(\n");
   stub.write("aws.2.status", "255");
@@ -172,37 +196,97 @@
       {"bedrock converse failed: "},
   };
   for (const auto& chain : failures) {
-    try {
-      client.answer("s", "u");
-      ADD_FAILURE() << "no error for " << chain.front();
-    } catch (const base::Error& e) {
-      EXPECT_EQ(base::error_chain(e), chain);
-    }
-  }
-  try {
-    client.answer("s", "u");
-    ADD_FAILURE() << "unreadable reply accepted";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(base::error_chain(e).front(), "failed to parse bedrock JSON response");
-    EXPECT_EQ(base::error_chain(e).size(), 2u);
-  }
+    EXPECT_EQ(failed_answer(client, "s", "u"), chain);
+  }
+  const std::vector<std::string> unreadable = failed_answer(client, "s", "u");
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable.front(), "failed to parse bedrock JSON response");
 
   ScopedEnv env;
   // With PATH holding only the stub's directory, no aws is found and the not-installed message
   // comes alone, with no cause.
   env.set("PATH", stub.path().string());
-  try {
-    client.answer("s", "u");
-    ADD_FAILURE() << "started without a program";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(
-        base::error_chain(e),
-        (std::vector<std::string>{
-            "failed to invoke AWS CLI for Bedrock: no program 'aws' on PATH; it comes with the AWS CLI: "
-            "install it and configure credentials, or add the folder that holds aws to PATH"}));
-  }
+  EXPECT_EQ(failed_answer(client, "s", "u"),
+            (std::vector<std::string>{
+                "failed to invoke AWS CLI for Bedrock: no program 'aws' on PATH; it comes with the AWS CLI: "
+                "install it and configure credentials, or add the folder that holds aws to PATH"}));
   // Only four calls are recorded because the fifth attempt never started.
   EXPECT_EQ(stub.read("aws.calls"), "4\n");
+}
+
+TEST(BedrockClient, RefusesAPromptItsArgumentCannotHold) {
+  StubDir stub;
+  stub.write("aws.1.stdout", kAnswerReply);
+  BedrockClient client("anthropic.claude");
+
+  // The room differs between systems, so the texts are measured from the fit of an empty one, to
+  // which each plain letter adds one byte.
+  const PromptFit bare = prompt_fit(true, "anthropic.claude", "s", "");
+  ASSERT_TRUE(bare.fits());
+  struct Case {
+    std::string name;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"one byte too many", std::string(bare.room - bare.bytes + 1, 'x')},
+      // Half the room as it stands, but JSON writes each quote as two bytes.
+      {"too long only once escaped", std::string(bare.room / 2, '"')},
+  };
+  for (const auto& c : cases) {
+    const PromptFit fit = prompt_fit(true, "anthropic.claude", "s", c.user);
+    EXPECT_FALSE(fit.fits()) << c.name;
+    const std::vector<std::string> expected = {prompt_too_long_text(fit) +
+                                               "; shorten the question or the data it describes"};
+    EXPECT_EQ(failed_answer(client, "s", c.user), expected) << c.name;
+  }
+  // Neither prompt started the program; as many letters as there were quotes do fit.
+  EXPECT_EQ(stub.read("aws.calls"), "");
+  EXPECT_EQ(client.answer("s", std::string(bare.room / 2, 'x')), "Answer.");
+  EXPECT_EQ(stub.read("aws.calls"), "1\n");
+}
+
+TEST(BedrockClient, ShortensALongStandardErrorInTheMiddle) {
+  const std::string head(4096, 'h');
+  const std::string middle(137, 'm');
+  const std::string tail(4096, 't');
+  StubDir stub;
+  stub.write("aws.1.stderr", head + tail);
+  stub.write("aws.1.status", "1");
+  stub.write("aws.2.stderr", head + middle + tail);
+  stub.write("aws.2.status", "1");
+  BedrockClient client("anthropic.claude");
+  const std::string opening = "bedrock converse failed: " + head;
+
+  // Exactly 8 KiB is kept whole.
+  EXPECT_EQ(failed_answer(client, "s", "u"), (std::vector<std::string>{opening + tail}));
+
+  // Beyond that, the count of the bytes left out stands between the two ends.
+  const std::vector<std::string> chain = failed_answer(client, "s", "u");
+  ASSERT_EQ(chain.size(), 1u);
+  const std::string& message = chain.front();
+  ASSERT_TRUE(message.starts_with(opening)) << message;
+  ASSERT_TRUE(message.ends_with(tail)) << message;
+  const std::string between = message.substr(opening.size(), message.size() - opening.size() - tail.size());
+  EXPECT_NE(between.find("137"), std::string::npos) << between;
+  EXPECT_EQ(between.find("mmm"), std::string::npos) << between;
+}
+
+TEST(BedrockClient, RefusesAReplyBeyondTheOutputLimit) {
+  // The same valid document both times, padded with blanks to 16 MiB and to one byte more.
+  constexpr size_t kLimit = size_t{16} * 1024 * 1024;
+  std::string reply = kAnswerReply;
+  StubDir stub;
+  reply.resize(kLimit, ' ');
+  stub.write("aws.1.stdout", reply);
+  reply.push_back(' ');
+  stub.write("aws.2.stdout", reply);
+
+  BedrockClient client("anthropic.claude");
+  EXPECT_EQ(client.answer("s", "u"), "Answer.");
+  const std::vector<std::string> chain = failed_answer(client, "s", "u");
+  ASSERT_FALSE(chain.empty());
+  EXPECT_TRUE(base::testing::text_matches(chain.front(),
+                                          "'aws' wrote more than 16 MiB to standard output, ..."));
 }
 
 TEST(BuildClient, PicksTheBackEndAndKeepsTheModelText) {
